The skinned tab scroller always takes a scroll bar's height. On a page control with a small TabHeight it therefore hangs over the page beside the tabs. It should be no taller than the row, for tabs on top and below, and keep its usual size in taller rows.

Make gives the up-down a fixed height of GetSystemMetrics(SM_CYHSCROLL) + 1 and puts it at the top of the control, or against the lower edge when TabPosition is tpBottom. Nothing in that calculation looks at the tabs. TabHeight can be set on a page control, so a row can be lower than that height, and the rest of the scroller then covers part of the page.

Suppose SM_CYHSCROLL is 17 and a top tab's rectangle runs from 2 to 14. The present lines give a height of 18, so the scroller reaches 4 pixels past the tab. The new lines take the smaller of 18 and the tab's Bottom, which is 14. With tabs below, a client height of 200 and a tab starting at 186, the present scroller starts at 182 and is 18 high. The new one starts at 186 and is 14 high, because the row is measured from the tab's Top to the lower edge, and top is still derived from height.

I measure the tab's own rectangle rather than use TabHeight, because a TabHeight of 0 means that the font decides, and the property leaves out the gap between the tab and the control's edge. The first tab is enough, because the scroller only serves a single row and scrolling that row should move the tabs sideways only. I don't stretch or centre the scroller in a tall row, since that would move it in page controls where it already fits. Its width also stays as it is.

If the tab's rectangle is empty, which is probably what ItemRect returns when the platform gives no answer, the usual height stands, so the scroller can't collapse to nothing. A test should pin down a low row on top, a low row below that still ends at the lower edge, and a row taller than the scroller that keeps the present bounds. A very small TabHeight gives very small arrows, which I accept because the row itself is then just as low. The comment above Make promises a scroll bar's height, so it has to mention the limit.

@@ -10,7 +10,20 @@
 #include "platform/window/ScrollCodes.h"
 #include "platform/window/Win.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scroller's height in the row `tab` stands in: the usual one, or the row's own, from the
+// control's edge to the far side of the tab, when that is less. An empty tab sets no limit.
+int HeightInRow(const TRect& tab, bool below, int clientHeight, int usual) {
+    if (tab.IsEmpty()) return usual;
+    const int row = below ? clientHeight - tab.Top : tab.Bottom;
+    return row > 0 ? std::min(usual, row) : usual;
+}
+
+} // namespace
 
 TacTabScroller::~TacTabScroller() {
     FUpdating = true; // the control hears the up-down leave while it goes itself
@@ -94,8 +107,8 @@
     SendMessage(FControl.Handle(), WM_SIZE, 0, MAKELPARAM(FControl.ClientWidth(), FControl.ClientHeight()));
 }
 
-// Two scroll-arrow widths and a scroll bar's height, at the right end of the row: at the top for
-// tabs on top, at the bottom for tabs below.
+// Two scroll-arrow widths and a scroll bar's height (no more than the row's), at the right end of
+// the row: at the top for tabs on top, at the bottom for tabs below.
 void TacTabScroller::Make() {
     if (!FUpDown) {
         FUpDown = new TsUpDown(nullptr); // freed here, not among the form's components
@@ -105,8 +118,9 @@
         FUpDown->SetParent(&FControl);
     }
     FUpDown->SkinData()->SetSkinSection(FUpDown->ButtonSection());
-    const int height = GetSystemMetrics(SM_CYHSCROLL) + 1;
-    const int top = FControl.TabPosition() == tpBottom ? FControl.ClientHeight() - height : 0;
+    const bool below = FControl.TabPosition() == tpBottom;
+    const int height = HeightInRow(ItemRect(0), below, FControl.ClientHeight(), GetSystemMetrics(SM_CYHSCROLL) + 1);
+    const int top = below ? FControl.ClientHeight() - height : 0;
     FUpDown->SetBounds(FControl.ClientWidth() - Width(), top, Width(), height);
 }
 
